DrawScreenCopyPart can return true when the back buffer no longer shows the copy outside the rectangle. The check passes over a whole sample row as soon as the rectangle reaches that row, so a difference left or right of the rectangle on it goes unnoticed. A band across the full width that lies between two sample rows is missed too. In both cases stale pixels stay on screen. The check should notice both kinds of difference and return false, so that the caller puts back the whole copy. Differences inside the rectangle must still be ignored.

DrawScreenCopyPart puts back one rectangle of the kept picture on the condition that the back buffer still shows the copy everywhere else. The answer to that condition comes from BackBufferShowsCopy. If it answers true wrongly, the caller gets a frame with old pixels outside the rectangle and no sign that anything is amiss. So the quality of this check decides whether the fast path is safe to use.

Today the check walks over gCopy.sampleRows, reads each row from the target and compares it with the stored pixels. Before reading, it tests `y >= box.y0 && y < box.y1` and continues when the row number falls in the box's vertical range. That test looks only at y. The box's x0 and x1 play no part, so the pixels of that row to the left and right of the box are never compared, although nothing is going to put them back.

Take a target of 1024 x 768. KeepScreenCopy computes the rows as i * (height - 1) / (kSampleRows - 1), which gives 0, 109, 219, 328, 438, 547, 657 and 767. Now take a box with x0 = 100, x1 = 150, y0 = 0 and y1 = 768. All eight rows lie in its vertical range, so the loop skips them all and returns true without comparing a single pixel. The other 974 columns of the target could hold anything.

The second weakness is the distance between the rows, which is about 109 pixels here. Suppose GL rows 450 to 499 have been overdrawn across the full width, and the box covers x 100 to 150 and y 600 to 650. The neighbouring sample rows are 438 and 547, and both still match. Every row that is read equals the copy, so the result is true, while a band fifty pixels high is stale.

For the first weakness the smallest remedy is to read a row that crosses the box anyway and compare it only outside x0 and x1. I want that, but it leaves the second weakness untouched. Raising kSampleRows would narrow the gaps, yet a band thinner than the new gap would still slip through, and each further row is another full-width read. Sampling some columns as well is better value, because a column crosses a full-width band whatever the band's height.

So I keep the eight rows where they are and add eight columns spread in the same way, with the first and last columns included. At a width of 1024 they are 0, 146, 292, 438, 584, 730, 876 and 1023. Rows and columns differ only in shape, so I describe both as a PixelBox that is one pixel thick, stored together with the copy's pixels there. One list of such samples replaces the row numbers and the flat pixel array, and one loop compares them all. PixelBox has to be declared before Copy for this, so it moves up unchanged.

The comparison goes pixel by pixel. A pixel that differs makes the check fail unless the box covers it. A sample that the box covers completely is not read at all, since the blit replaces every pixel of it. This keeps the useful half of the present skip: a box that spans the full width still saves the reads of the rows inside it, because those rows have nothing outside the box.

With the new lines the first example behaves differently. The box from x 100 to 150 over the full height covers only column 146, so that column is skipped. The eight rows and the seven other columns are read, and the pixels of the rows from x 100 to 149 may differ freely. If something at x = 300 has changed on row 328, that row now makes the result false. In the second example the rows still match, but column 0 holds fifty differing pixels at y 450 to 499, and the box does not cover them, so the result is false there too.

Empty boxes deserve a look, because a rectangle that lies off the target can end up with x0 equal to x1. The present code still skips the rows in such a box's vertical range, although no pixel of them is put back. With the new containment test, an empty box cannot cover a pixel or a sample, since each of those is at least one pixel wide and high. Every sample is then compared in full, which is what the contract asks for.

Reading a column needs more care than reading a row. With a height of one, the padding between rows in glReadPixels never matters. With a width of one and a height of 768, a pack alignment of 8 would put four unused bytes after each pixel and write past the end of the vector. GL's default alignment is 4, which fits one 32-bit pixel exactly. I set GL_PACK_ALIGNMENT to 4 next to the existing GL_PACK_ROW_LENGTH call, so that the read does not rest on what other code has left behind.

The cost is up to eight more small reads per check, and a row that crosses the box is now read where it was skipped before. A check that finds everything intact therefore does about twice as many reads, although a column is shorter than a row at this size. The comparison itself touches at most about fourteen thousand pixels. I expect this to stay well below the cost of putting back the whole picture, but that still has to be measured on a software renderer. The stored columns add 8 x 768 x 4 bytes, which is small next to the copy itself.

For callers, the visible difference is that DrawScreenCopyPart returns false in some cases where it returned true. That is already part of its contract, and DrawScreenCopy is the documented answer to it. The loading screen in Splash.cpp uses both functions, so it probably falls back that way. If it draws anything outside the bar's rectangle, it may now take the slower path more often, and that is worth checking. The comment in Graphics.h speaks only of sample rows. It remains true, but it could mention the columns when that header is next touched.

The check remains a sample and not a proof. A small difference that lies between two rows and also between two columns is still missed, because catching it would mean reading the whole target. I accept that, since the frames this serves either keep the earlier picture or replace large parts of it. Tall differences are caught by the rows, and wide ones by the columns.

Tests should pin down both examples and the tolerance. One keeps a copy, overdraws a strip beside a full-height rectangle and expects false. Another overdraws a full-width band between two sample rows, away from the rectangle, and expects false. A third overdraws only pixels within the rectangle, on a row and a column that are sampled, and expects true with the picture restored. The existing expectations for the rectangle at 100, 100 of size 50 x 50 should hold as well: false once the top rows have changed, and true when only the rectangle differs.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// Rows of the drawable compared to tell whether the back buffer still shows the copy.
+// Rows and columns of the drawable compared to tell whether the back buffer still shows the
+// copy: a column crosses the wide, flat changes that lie between two rows.
 constexpr int kSampleRows = 8;
+constexpr int kSampleColumns = 8;
+
+// A rectangle of drawable pixels, GL rows (bottom up), ends excluded.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A row or column of the drawable, one pixel thick, and the copy's pixels there.
+struct Sample {
+  PixelBox box;
+  std::vector<std::uint32_t> pixels;  // lowest row first
+};
 
 struct Copy {
   GLuint framebuffer = 0, texture = 0;
   int width = 0, height = 0;
   void* context = nullptr;  // the copy belongs to this GL context
-  std::vector<int> sampleRows;            // GL row numbers (bottom up)
-  std::vector<std::uint32_t> sampleRowPixels;  // the copy's pixels of those rows
+  std::vector<Sample> samples;
 };
 
 Copy gCopy;
-
-// A rectangle of drawable pixels, GL rows (bottom up), ends excluded.
-struct PixelBox {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
 
 // Copies the box from `from` to `to` (the copy's framebuffer or the drawing target's); the
 // scissor box, which limits blits, is lifted meanwhile.
@@ -71,23 +78,44 @@
   return box;
 }
 
-void ReadRow(int row, std::uint32_t* pixels) {
+// The inner box lies wholly within the outer one.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
+
+// The box's pixels in GL's read buffer, lowest row first.
+std::vector<std::uint32_t> ReadBox(const PixelBox& box) {
+  const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, row, gCopy.width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-}
-
-// The target's sample rows outside the box equal the copy's.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // no padding after the single pixels of a column
+  glReadPixels(box.x0, box.y0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+               pixels.data());
+  return pixels;
+}
+
+void AddSample(const PixelBox& box) { gCopy.samples.push_back({box, ReadBox(box)}); }
+
+// The target's pixels at the sample equal the copy's, those within the box aside.
+bool SampleShowsCopy(const Sample& sample, const PixelBox& box) {
+  const std::vector<std::uint32_t> pixels = ReadBox(sample.box);
+  std::size_t i = 0;
+  for (int y = sample.box.y0; y < sample.box.y1; ++y) {
+    for (int x = sample.box.x0; x < sample.box.x1; ++x, ++i) {
+      if (pixels[i] != sample.pixels[i] && !Covers(box, {x, y, x + 1, y + 1})) return false;
+    }
+  }
+  return true;
+}
+
+// The target's sample rows and columns equal the copy's wherever they lie outside the box.
 bool BackBufferShowsCopy(const PixelBox& box) {
   gl_layer::Flush();
   gl_layer::ReadFromTarget();
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(gCopy.width));
-  for (std::size_t i = 0; i < gCopy.sampleRows.size(); ++i) {
-    const int y = gCopy.sampleRows[i];
-    if (y >= box.y0 && y < box.y1) continue;
-    ReadRow(y, row.data());
-    if (!std::equal(row.begin(), row.end(),
-                    gCopy.sampleRowPixels.begin() + static_cast<std::ptrdiff_t>(i * row.size())))
-      return false;
+  for (const Sample& sample : gCopy.samples) {
+    if (Covers(box, sample.box)) continue;  // nothing of it lies outside
+    if (!SampleShowsCopy(sample, box)) return false;
   }
   return true;
 }
@@ -129,12 +157,15 @@
   gl_layer::ReadFromTarget();
   Blit(TargetFramebuffer(), gCopy.framebuffer, WholeCopy());
   gl_layer::ReadFromTarget();
-  // Spread over the drawable, the first and last rows included.
-  gCopy.sampleRows.clear();
-  gCopy.sampleRowPixels.assign(static_cast<std::size_t>(kSampleRows) * gCopy.width, 0);
+  // Spread over the drawable, the first and last rows and columns included.
+  gCopy.samples.clear();
   for (int i = 0; i < kSampleRows; ++i) {
-    gCopy.sampleRows.push_back(i * (gCopy.height - 1) / (kSampleRows - 1));
-    ReadRow(gCopy.sampleRows.back(), gCopy.sampleRowPixels.data() + static_cast<std::size_t>(i) * gCopy.width);
+    const int y = i * (gCopy.height - 1) / (kSampleRows - 1);
+    AddSample({0, y, gCopy.width, y + 1});
+  }
+  for (int i = 0; i < kSampleColumns; ++i) {
+    const int x = i * (gCopy.width - 1) / (kSampleColumns - 1);
+    AddSample({x, 0, x + 1, gCopy.height});
   }
   return true;
 }
@@ -165,6 +196,5 @@
   }
   gCopy.framebuffer = gCopy.texture = 0;
   gCopy.context = nullptr;
-  gCopy.sampleRows.clear();
-  gCopy.sampleRowPixels.clear();
-}
+  gCopy.samples.clear();
+}
